The map tests cover importing thoroughly but say little about what happens to the data afterwards. Nothing checks which stored contours count as usable, that an imported contour is among them with its outline intact, or which plot a contour belongs to when its recorded id and its code point to different plots. The bounds of a pack's features, the projection into the frame, and a pack's content after it is written, replaced or left beside a removed one are unchecked too. Please cover these cases, so that a regression there is caught without opening the page.

The opening comment describes what the file sets out to check: the import rules for contours, the limits on packs, and the fact that packs live in their own file. All of that concerns the moment data enters. The map then has to read the stored contours, attach each one to a plot, measure a pack and place coordinates in a 900 by 430 frame. A mistake in any of those steps puts a wrong picture in front of the user while every import check still passes.

The matching of contours to plots shows the weakness most clearly. The present check on a contour without a `parcelleId` is `EXPECT_NE` against `nullptr`, so it passes for any plot that `plotOfContour` returns. With the single plot in `later` that hardly matters, because there is only one possible answer. It does mean that nothing there establishes which plot is chosen when two are candidates.

I therefore want a register in which the two rules disagree. It holds plot `p9` with code `PAR-0001`, followed by plot `p1` with code `PAR-0005`. A contour carrying code `PAR-0001` and `parcelleId` `p1` must give `p1`, because the header of the map module says that the recorded id decides when it is present. The same contour without an id must give `p9`. A contour with code `PAR-0002` and no id must give `nullptr`.

The order of those two plots is deliberate. The plot that shares the code comes first, so a search that accepted either an id or a code match in a single pass would stop on `p9` and fail the first expectation. With the order reversed, that faulty search would return `p1` and pass. I state this in a comment, since someone tidying the data later could otherwise swap the plots and weaken the test unknowingly.

For stored contours, the declared rule of `usableContours` is that a record is an object with a text `code` and an array `ring`. I build a list with a good record at each end and seven bad values between them: a null, a number, a bare string, an object without a code, one whose code is the number 4, one without a ring, and one whose ring is text. The expected result is two records, `PAR-0001` then `PAR-0007`, which pins both the filter and the order.

Each bad object in that list fails for one reason only. The one with the numeric code has a proper ring, and the one with the text ring has a proper code. If one half of the rule were lost, the count would rise above two, and the test would fail. I also pass a null value for the whole list and expect an empty result, because a first run has no contours stored and the map still has to draw.

The import and the filter also have to agree with each other. A record that `importContour` accepts but `usableContours` rejects would be saved and then never drawn. I import the usual triangle into an empty list and pass the resulting list through the filter, which must keep one record. I also measure the ring held by that record. Its sides are 0.001 degree each way, about 111 m by 108 m, so the triangle is near 0.6 ha, and I use the tolerance of 0.05 that the square's area check already has.

For packs, the bounds deserve a test in which every side comes from a specific place. I use three features: a point at longitude 0.5, a line that goes down to latitude 11.75, and a polygon that reaches longitude 15.5 and latitude 23.5. The expected bounds are 0.5, 11.75, 15.5 and 23.5. If `boundsOf` ignored the point, `minLon` would become 2, and if it ignored the polygon, both maxima would be wrong.

I obtain those features through `importPack` instead of building them by hand, so the test follows the route real data takes and does not assume more about the form of an imported feature than the map itself does. `boundsOf` takes a vector of pointers, so the test collects the addresses from `items()` of a named import result, which stays alive through the call. An empty vector must give no bounds at all, since a default rectangle at zero would pull the view out to sea.

The projection in `Frame` is plain arithmetic declared in the header, so its expectations can be exact. With latitude 13.5, longitude 2, a half height of 0.5 and a half width of 1, the centre falls at 450 and 215. Longitude 3 gives 450 plus 360, which is 810, and latitude 14 gives 215 minus 165, which is 50. The opposite edges give 90 and 380. Checking both edges of both axes catches a swapped axis or a map drawn upside down.

On storage, the present end of the disk test removes `pack:b:1` and confirms that reading it gives a null value. A removal that emptied the whole table would satisfy that check just as well. I therefore list the packs again afterwards and expect exactly one, `principal`. This belongs in the existing test because the setup is already there and the statement completes the one about removal.

A separate disk test covers content. It imports a point and a line, writes them under `principal`, reads them back and compares the name and the text of the features. It then writes a second pack under the same key, with another name and no features, and expects one listed entry with the new name and an empty feature array. That settles that a second import under a key replaces the first one instead of adding to it or being silently ignored.

I considered driving all this through the page with a scenario, which the support code offers. It would check more layers at once, but a failure would then say only that the screen differs, and the opening comment commits this file to testing without the page. Direct calls give a precise failure and keep to that purpose. I leave the view selection of `frameOf` out of this work, because its exact choices are probably better pinned beside the page that feeds it.

The supporting changes are small. A helper `packOf` wraps geometry texts into a FeatureCollection, because two of the new tests need one and the wrapping would otherwise hide the coordinates that matter. It takes a vector, so `<vector>` has to be included. The opening comment must be brought up to date too, since it speaks of a single last test on disk and there will be two. No program code changes, and every existing check stays as it is.

@@ -1,14 +1,17 @@
 /*
  * Checks the map's import rules and pack storage directly, without the page. Contours go in as
  * GeoJSON text with the known plots and the contours already held; out comes either an exact error
- * or a contour together with the updated list. Packs are tested for size, object count, usable
- * geometry and the level read from the file name. The last test uses a real store on disk to show
- * that packs live in their own file and do not appear among the record keys.
+ * or a contour together with the updated list. Stored contours are then filtered and matched to
+ * their plots. Packs are tested for size, object count, usable geometry, the level read from the
+ * file name and the bounds of their features; the frame's projection is checked on its own. The
+ * last two tests work on disk: packs live in their own file, do not appear among the record keys
+ * and come back as they were written.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/map_packs.h"
 #include "core/record_store.h"
@@ -38,6 +41,14 @@
   std::string s = "[";
   for (int i = 0; i < n - 1; ++i) s += "[" + std::to_string(2 + i * 0.0001) + "," + std::to_string(13 + (i % 2) * 0.001) + "],";
   return s + "[2,13]]";
+}
+
+// A pack with one Feature per geometry text, in the order given.
+std::string packOf(const std::vector<std::string>& geometries) {
+  std::string s = R"({"type":"FeatureCollection","features":[)";
+  for (std::size_t i = 0; i < geometries.size(); ++i)
+    s += std::string(i ? "," : "") + R"({"type":"Feature","properties":{},"geometry":)" + geometries[i] + "}";
+  return s + "]}";
 }
 
 // Each case passes the checks that come before the one it names, so the expected message also
@@ -98,6 +109,45 @@
   EXPECT_NE(gis::plotOfContour(Json::object({{"code", "PAR-0001"}}), later), nullptr);
 }
 
+TEST(MapContours, RecordedIdDecidesBeforeTheCode) {
+  // The plot sharing the contour's code comes first, so a search that took either match would stop
+  // on it and miss the recorded id.
+  const Json plots = Json::array({Json::object({{"id", "p9"}, {"code", "PAR-0001"}}),
+                                  Json::object({{"id", "p1"}, {"code", "PAR-0005"}})});
+  const Json* byId = gis::plotOfContour(Json::object({{"code", "PAR-0001"}, {"parcelleId", "p1"}}), plots);
+  ASSERT_NE(byId, nullptr);
+  EXPECT_EQ(byId->str("id"), "p1");
+  const Json* byCode = gis::plotOfContour(Json::object({{"code", "PAR-0001"}}), plots);
+  ASSERT_NE(byCode, nullptr);
+  EXPECT_EQ(byCode->str("id"), "p9");
+  EXPECT_EQ(gis::plotOfContour(Json::object({{"code", "PAR-0002"}}), plots), nullptr);
+}
+
+TEST(MapContours, OnlyRecordsWithCodeAndRingAreUsable) {
+  const Json ring = *Json::parse("[[2,13],[2.001,13],[2,13.001],[2,13]]");
+  // Each object between the two good ones breaks one half of the rule and keeps the other.
+  const Json stored = Json::array({Json::object({{"code", "PAR-0001"}, {"ring", ring}}),
+                                   Json(), Json(3), Json("PAR-0002"),
+                                   Json::object({{"ring", ring}}),
+                                   Json::object({{"code", 4}, {"ring", ring}}),
+                                   Json::object({{"code", "PAR-0005"}}),
+                                   Json::object({{"code", "PAR-0006"}, {"ring", "[[2,13]]"}}),
+                                   Json::object({{"code", "PAR-0007"}, {"ring", ring}})});
+  const Json usable = gis::usableContours(stored);
+  ASSERT_EQ(usable.size(), 2u);
+  EXPECT_EQ(usable[0].str("code"), "PAR-0001");
+  EXPECT_EQ(usable[1].str("code"), "PAR-0007");
+  EXPECT_TRUE(gis::usableContours(Json()).empty());
+}
+
+TEST(MapContours, ImportedContourIsUsableAndKeepsItsOutline) {
+  const auto r = gis::importContour(polygon("[[2,13],[2.001,13],[2,13.001],[2,13]]"), kPlots, Json::array());
+  ASSERT_EQ(r.error, "");
+  EXPECT_EQ(gis::usableContours(r.contours).size(), 1u);
+  // Half of a rectangle of about 111 m by 108 m.
+  EXPECT_NEAR(gis::ringHectares(r.contour["ring"]), 0.6, 0.05);
+}
+
 TEST(MapContours, SquareAreaAt13_5) {
   const Json ring = *Json::parse("[[2,13.5],[2.001,13.5],[2.001,13.501],[2,13.501],[2,13.5]]");
   // About 111 m by 108 m, or 1.2 ha; the tolerance accepts 1.15 to 1.25.
@@ -134,6 +184,36 @@
   EXPECT_EQ(gis::packLevel("niger_8_regions.json"), 1);
 }
 
+TEST(MapPacks, BoundsCoverEveryFeature) {
+  // The point gives the west side, the line the south, the polygon the east and the north.
+  const auto pack = gis::importPack(packOf({R"({"type":"Point","coordinates":[0.5,13]})",
+                                            R"({"type":"LineString","coordinates":[[2,11.75],[3,14]]})",
+                                            R"({"type":"Polygon","coordinates":[[[4,13],[15.5,13],[4,23.5],[4,13]]]})"}));
+  ASSERT_EQ(pack.error, "");
+  std::vector<const Json*> features;
+  for (const Json& f : pack.features.items()) features.push_back(&f);
+  ASSERT_EQ(features.size(), 3u);
+  const auto bounds = gis::boundsOf(features);
+  ASSERT_TRUE(bounds);
+  EXPECT_DOUBLE_EQ(bounds->minLon, 0.5);
+  EXPECT_DOUBLE_EQ(bounds->minLat, 11.75);
+  EXPECT_DOUBLE_EQ(bounds->maxLon, 15.5);
+  EXPECT_DOUBLE_EQ(bounds->maxLat, 23.5);
+  features.clear();
+  EXPECT_FALSE(gis::boundsOf(features).has_value());
+}
+
+TEST(MapFrame, CentreAndEdgesOfBothAxes) {
+  const gis::Frame frame{13.5, 2.0, 0.5, 1.0};
+  EXPECT_DOUBLE_EQ(frame.x(2), gis::kWidth / 2);
+  EXPECT_DOUBLE_EQ(frame.y(13.5), gis::kHeight / 2);
+  EXPECT_DOUBLE_EQ(frame.x(1), 90);
+  EXPECT_DOUBLE_EQ(frame.x(3), 810);
+  // North is up: the higher latitude has the smaller y.
+  EXPECT_DOUBLE_EQ(frame.y(14), 50);
+  EXPECT_DOUBLE_EQ(frame.y(13), 380);
+}
+
 TEST(MapPacks, StoredBesideTheRecordsNeverAmongThem) {
   testing::TempDir dir;
   auto store = RecordStore::open(dir.path() + "/norvel-maraichage.sqlite3");
@@ -156,6 +236,33 @@
   ASSERT_TRUE(packs::remove(file, "pack:b:1"));
   // Reading a removed key gives a null value.
   EXPECT_TRUE(packs::read(file, "pack:b:1")->isNull());
+  // The removal takes that pack alone.
+  const auto left = packs::list(file);
+  ASSERT_TRUE(left);
+  ASSERT_EQ(left->size(), 1u);
+  EXPECT_EQ((*left)[0].key, "principal");
+}
+
+TEST(MapPacks, ComesBackAsWrittenAndIsReplacedUnderItsKey) {
+  testing::TempDir dir;
+  const std::string file = packs::fileBeside(dir.path() + "/norvel-maraichage.sqlite3");
+  const auto imported = gis::importPack(packOf({R"({"type":"Point","coordinates":[2.3,13.3]})",
+                                                R"({"type":"LineString","coordinates":[[2,13],[3,14]]})"}));
+  ASSERT_EQ(imported.error, "");
+  ASSERT_TRUE(packs::write(file, "principal", Json::object({{"name", "Niger"}, {"features", imported.features}})));
+  auto held = packs::read(file, "principal");
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->str("name"), "Niger");
+  EXPECT_EQ((*held)["features"].stringify(), imported.features.stringify());
+  // A second pack under the same key takes the place of the first.
+  ASSERT_TRUE(packs::write(file, "principal", Json::object({{"name", "Tillabéri"}, {"features", Json::array()}})));
+  const auto listed = packs::list(file);
+  ASSERT_TRUE(listed);
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ((*listed)[0].name, "Tillabéri");
+  held = packs::read(file, "principal");
+  ASSERT_TRUE(held);
+  EXPECT_TRUE((*held)["features"].empty());
 }
 
 }  // namespace
